When the drift chart comes out wrong, it leaves no trace of why. A check without a valid date, an error that is not a finite number, or a band index that matches no series gives an odd or incomplete chart and no message. The chosen axis ranges are not recorded either, so a complaint about the picture has to be chased with a debugger. Please have the chart warn about such bad input, naming the measuring point or index concerned, and offer optional tracing of what it draws. Ordinary drawing must stay quiet by default and look exactly as it does today.

The drift chart takes whatever it is given and draws it without comment. The first pass hands every value's actual error to `take`, then `TimeAxisOf(first, last)` turns the dates found into the time axis. Nothing in that pass looks at whether `checkedAt` is valid or whether the error is a finite number. If one of them is bad, the result is a strange axis or a missing point, and the person looking at the chart cannot tell bad data from a drawing fault.

The band index has the same weakness. The condition `bandSeries >= 0 && bandSeries < drift.series.size()` skips the band for every index that does not fit. The class documents -1 as the way to ask for no band, so -1 is legitimate. An index of 5 with three series is treated in exactly the same way, although it can only be a caller's mistake, probably a selection that outlived the data it belonged to.

I want two levels of output. Bad input deserves a warning that appears without any configuration, because it points at a real fault. The course of a normal drawing is only useful to someone investigating, so it belongs at debug level and stays off until asked for. A Qt logging category does both: declared with `QtInfoMsg` as its threshold, `driftChartLog` lets warnings through and suppresses debug messages, and a logging rule for `ui.history.driftchart` turns the rest on. Plain `qDebug` and `qWarning` would not allow the tracing of this one chart to be switched separately, and an own flag or environment variable would duplicate what Qt already provides.

The check on the values goes into a small helper in an anonymous namespace, `WarnOfBadValues`, called once per series in the first pass. That pass visits every series exactly once, so each bad value is reported once per drawing. If I put the check inside `take` instead, values of the band's series would pass through it again when the band is built, and the same check could be reported twice. The helper also knows the label and the position, which `take` does not receive, and these are what lead a reader back to the record.

The helper tests the permissible error of every series, even though only the chosen one is drawn as a band. I think that is right, since a bad permissible error in another series will show up as soon as that point is chosen. The date and the numbers are tested separately, so a value with both faults gives two messages. I only report and do not skip or repair anything: dropping bad values would change the chart, and whether that is desirable is a different decision.

Take a series labelled "100.00 mV" with five checks, the second of which has an actual error of NaN. Today that value goes into `take` like the others and no message from this class mentions it. With the helper, a warning says that check 2 of 5 at "100.00 mV" has an error that is not finite, followed by its date and both numbers. Qt Charts probably complains about such a point on its own when it is appended, but it cannot say which measuring point or check it came from.

For the index, `bandSeries` equal to 5 with three series currently gives a chart without a band and no explanation. The new condition, `bandSeries < -1 || bandSeries >= drift.series.size()`, is true for 5 and gives a warning naming both 5 and 3. For -1 both halves are false, since even an empty list has size 0, so the documented request remains silent. Index 0 on an empty drift does warn. Whether the history window ever makes that call still has to be checked, but the index would be wrong there as well.

The debug messages cover the decisions that are hard to read off the picture. One gives the title and the numbers of series, values and checks. One says how many checks the band follows, which matters because a single check is stretched from `axisFrom` to `axisTo` and no checks leave its edges empty. The last ones give both axis ranges, and I read `min()` and `max()` after `applyNiceNumbers()` because that call changes the range. With all values zero and no band, `low` and `high` are both 0 while the axis is set to -1..1, and the trace shows both pairs.

When no usable first date is left after the first pass and the band, the axes are left at their defaults, and that also gets a debug line with the number of values. It deliberately does not claim that no check has a date, because an invalid date may disturb the comparison in `take` even when other checks are dated. `Clear` reports how many series it discards, but only when there are some, so clearing an empty chart adds no noise.

A test can use `QTest::ignoreMessage` to pin down the warning for an index past the end, for an undated check and for a non-finite error. It should also confirm that a sound drift with -1 produces no warning. A redraw of the same bad data repeats its warnings, which I accept because each drawing is affected. No series, point or axis call changes, so existing checks on `ErrorLines()` and the ranges should hold as they are.

@@ -5,9 +5,35 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Warnings are on by default; the debug messages that trace a drawing need the logging rule
+// "ui.history.driftchart.debug=true".
+Q_LOGGING_CATEGORY(driftChartLog, "ui.history.driftchart", QtInfoMsg)
+
+// Reports the values the chart cannot place properly: a check without a valid date, or an error
+// that is not a finite number. They are only reported; the drawing treats them as any other.
+void WarnOfBadValues(const DriftData::Series& s)
+{
+    for (qsizetype i = 0; i < s.values.size(); ++i) {
+        const DriftData::Value& v = s.values[i];
+        if (!v.checkedAt.isValid())
+            qCWarning(driftChartLog) << "Check" << i + 1 << "of" << s.values.size() << "at"
+                                     << s.label << "has no valid date";
+        if (!std::isfinite(v.actualError) || !std::isfinite(v.permissibleError))
+            qCWarning(driftChartLog) << "Check" << i + 1 << "of" << s.values.size() << "at"
+                                     << s.label << "has an error that is not finite:"
+                                     << v.checkedAt << "actual" << v.actualError
+                                     << "permissible" << v.permissibleError;
+    }
+}
+} // namespace
 
 DriftChartView::DriftChartView(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -21,6 +47,8 @@
     // removeAllSeries deletes the series, including the band and its edge lines. Axes are only
     // detached by removeAxis, so they are deleted here. errorLines is cleared because it pointed
     // at the deleted lines.
+    if (!chart()->series().isEmpty())
+        qCDebug(driftChartLog) << "Clearing" << chart()->series().size() << "series";
     chart()->removeAllSeries();
     for (QAbstractAxis* axis : chart()->axes()) {
         chart()->removeAxis(axis);
@@ -58,16 +86,26 @@
         high = std::max({high, a, b});
     };
 
+    qsizetype valueCount = 0; // for the log only
     // The first pass takes only actual errors. The time axis below is computed from these checks'
     // dates, before any band point is seen.
-    for (const DriftData::Series& s : drift.series)
+    for (const DriftData::Series& s : drift.series) {
+        WarnOfBadValues(s);
+        valueCount += s.values.size();
         for (const DriftData::Value& v : s.values)
             take(v, v.actualError, v.actualError);
+    }
+    qCDebug(driftChartLog) << "Drawing" << drift.title << "with" << drift.series.size()
+                           << "series," << valueCount << "values," << drift.checks << "checks";
     const DriftTimeAxis axis = TimeAxisOf(first, last);
     const QDateTime axisFrom = axis.from;
     const QDateTime axisTo = axis.to;
 
-    // A band index outside the series, such as -1, draws no band.
+    // A band index outside the series, such as -1, draws no band. Only -1 asks for that; any
+    // other such index is a mistake of the caller and is reported.
+    if (bandSeries < -1 || bandSeries >= drift.series.size())
+        qCWarning(driftChartLog) << "Band index" << bandSeries << "is outside the"
+                                 << drift.series.size() << "series; no band is drawn";
     if (bandSeries >= 0 && bandSeries < drift.series.size()) {
         const DriftData::Series& s = drift.series[bandSeries];
         auto* upper = new QLineSeries;
@@ -87,6 +125,8 @@
             upper->append({QPointF(axisFrom.toMSecsSinceEpoch(), e), QPointF(axisTo.toMSecsSinceEpoch(), e)});
             lower->append({QPointF(axisFrom.toMSecsSinceEpoch(), -e), QPointF(axisTo.toMSecsSinceEpoch(), -e)});
         }
+        qCDebug(driftChartLog) << "The band of" << s.label << "follows" << s.values.size()
+                               << "check(s)";
         auto* band = new QAreaSeries(upper, lower);
         // The area does not own its edges; the band takes them along when the chart goes.
         upper->setParent(band);
@@ -129,5 +169,13 @@
             value->setRange(-1, 1);
         // Widens the range to round numbers and picks the tick count to match.
         value->applyNiceNumbers();
+        qCDebug(driftChartLog) << "Time axis from" << axisFrom << "to" << axisTo << "with labels"
+                               << axis.format;
+        // Read back from the axis, because the nice numbers have changed the range set above.
+        qCDebug(driftChartLog) << "Values from" << low << "to" << high << "on an axis from"
+                               << value->min() << "to" << value->max();
+    } else {
+        qCDebug(driftChartLog) << "No usable first date among" << valueCount
+                               << "values; both axes keep their default ranges";
     }
 }
